Choosing a drive on the controller setup form never says how much choice is left. A drive that no controller accepts just leaves an empty list, which the user discovers only by opening it. After an accepted drive choice, show briefly in the status bar how many motor series or frame sizes, and how many controllers if none was chosen, the drive offers, including none. Stay silent during project loads.

When a drive choice has been accepted, the method blanks the accessory lists outside a project load, lowers Loading_Lists and goes on to the one-entry selections. At that point the lists that depend on the drive are filled, but nothing here tells the user what they hold. An empty list looks the same as a full one until it is opened, so a drive without any paired controller seems as good as any other. The entry counts are already available through listCount(), so the need is only to present them.

I want to use the main window's status bar, which Globals hands out through Status_Bar(). A message box would interrupt every drive choice, and refusing a drive because a list is empty would change which drives the form takes, which is a different decision. Reporting only the empty lists is another option, but then a good drive chosen right after a bad one would leave the earlier notice standing. A message for every accepted drive replaces the former one. I give it a ten-second timeout, because a temporary message can cover ordinary widgets in a QStatusBar and soon stops being of interest.

The position matters. The message has to be composed before Loading_Lists is lowered, because the selections that follow run their handlers fully, and those handlers probably refill some of the same lists. Counting afterwards could describe the result of a later choice instead of the drive's own offer. It also means that a message written by one of those handlers replaces mine, which is the right order. What is counted depends on the case: frame sizes when a series was already chosen, motor series otherwise, and controllers only when none was chosen before. At least one part is therefore always present, and the text never ends after the colon.

Take a drive named A100 chosen first, with three motor series and no controller. Today these lines show nothing about it; afterwards the status bar reads "A100: 3 motor series, no controllers". If a series and a controller were both chosen before and one frame size fits, the text is "A100: 1 frame size". The singular and plural forms are passed in separately, since "motor series" is the same in both and adding an "s" would be wrong.

Status_Bar() is null while there is no status bar, which is probably the case when the form runs alone in a test, so the message has to be skipped then. It is also skipped while Loading_Project is set, because a replay selects drives without the user choosing anything. A test should set a status bar and pin down the text for zero, one and several entries, with and without a series and a controller chosen beforehand. It should also check that a project load leaves the bar's message alone, and that a drive choice without a status bar still completes.

@@ -19,8 +19,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Globals;
+
+namespace {
+
+// How long the status bar shows what a drive offers, in milliseconds.
+constexpr int Offer_Shown_Ms = 10000;
+
+// The number of a list's entries in words: "3 controllers", "1 controller" or "no controllers".
+QString countOf(const ListControl* list, const QString& one, const QString& many)
+{
+    const int count = list->listCount();
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+} // namespace
 
 DriveChoiceStep::DriveChoiceStep(const CascadeControls& cascadeControls, const ControllerControls& controllerControls,
                                  SelectionCascade& cascade, const ControllerConnection& connection)
@@ -124,6 +141,18 @@
              {&record.Drive_Accessory_Entry, &record.Drive_Accessory_List_Index, &record.Drive_Accessory_Quantity,
               &record.Drive_Accessory_Description, &record.Drive_Accessory_List_Item})
             list->fill(QString());
+    // Outside a project load the status bar says what the drive leaves to choose, also when that
+    // is nothing. Counted before the last selections, whose handlers may fill the lists anew.
+    if (QStatusBar* bar = Status_Bar(); bar && !Loading_Project) {
+        QStringList offer;
+        if (seriesChosen)
+            offer += countOf(m_c.cmbFrame_size, QStringLiteral("frame size"), QStringLiteral("frame sizes"));
+        else
+            offer += countOf(m_c.cmbMotor_Series, QStringLiteral("motor series"), QStringLiteral("motor series"));
+        if (!controllerChosen)
+            offer += countOf(m_k.cmbController, QStringLiteral("controller"), QStringLiteral("controllers"));
+        bar->showMessage(drive + QStringLiteral(": ") + offer.join(QStringLiteral(", ")), Offer_Shown_Ms);
+    }
     // Lowered before the last selections so their handlers run fully.
     Loading_Lists = false;
 
